The bundled sample disc's tests open its files by title and domain, as a program does, but close each one without reading a byte. A file layer that opened the right file and then delivered the wrong blocks, or reported a wrong size, would still pass.

The tests should check that the sizes and whole contents reported for the six sample files match the image at the independently recorded blocks, with the cache on and off. They should also pin what a second full read costs with the cache on. Keep each file's facts in one place.

The header comment says what these tests promise about the sample: files where the independent tools found them, the volume names, and the cost of opening everything with the cache on. Nothing in that promise concerns the bytes a program gets. In the test that opens every file, each handle from DVDOpenFile is counted in opened and closed straight away, so the file layer is only asked whether a file exists.

That is a real hole, because this image was mastered outside the project and its block numbers come from tools that share no code with the library. It is the best place to catch an error common to the library and to images the tests build themselves. Suppose the file layer opened VTS_01_1.VOB and read from block 319 instead of 318. The opening test would still count six opened files, and its block total would not change, since a video object that is only opened contributes no data blocks.

The obstacle is that kSampleFiles knows a path, a block and a byte count, while DVDOpenFile wants a title number and a domain. The opening test has its own opens array for those pairs, unconnected to the paths. A content check needs both halves, so I put title and domain into SampleFile. Each row then states how the file is found by path and how a program opens it. A separate lookup from path to domain would be a second list to keep in step.

With the table complete, the opens array becomes redundant, so the opening test can loop over kSampleFiles. The order changes slightly: the menu and title objects are now opened before their BUP files. Neither of that test's cost claims, the total and the one read per descriptor block, depends on order. The missing VTS_01_0.VOB stays outside the table, because it has no block or size, and it is still opened last. The test still hands its null handle to DVDCloseFile, so that check is not lost.

Replacing the count of six with a non-null expectation for each row is at least as strict. Six rows must open and the one missing file must not, which is what opened == 6 meant. It also names the path when something fails, where the count only said that some number was off.

For the contents I want one helper, expect_contents, which takes a disc, a row and the image bytes. It asks DVDFileStat for the sizes, opens the file, compares DVDFileSize with the row's byte count in blocks, reads the whole file with QuillonBlocks and compares the buffer with the image at the row's block. The buffer starts filled with 0xEE, so a call that claims success without writing anything cannot pass on a stretch of zeros. The helper also checks that the image is long enough before comparing, so an unreadable sample gives a failed assertion and not an overrun.

Comparing against the image is not circular. The library chooses the location from the title and domain, while the expected location comes from the independently recorded block. If both were wrong in the same way, the independent tools would have to share the library's mistake. Comparing with separately extracted copies of the files would work too, but it would rest on more sample files without checking the location any more directly.

Take the title object. Its row says block 318 and 1425408 bytes, which is 696 blocks, so the comparison starts at byte 651264 of the image and must end where VTS_01_0.BUP begins, at block 1014. Today, opening it proves only that the handle is not null. With the helper, DVDFileStat must report one part of 1425408 bytes, DVDFileSize must return 696, and all 696 blocks must equal the image. The faulty reader starting at block 319 then fails, as long as the shifted data differs anywhere, as it surely does in a video object.

The first new test opens the image by path, because that is how most programs reach a disc, and runs every row at cache levels 1 and 0. The contract of DVDUDFCacheLevel says that results are the same either way, so both levels share one expectation. The same loop asks DVDFileStat for the missing menu object of title set 1 and expects -1, which is the documented answer for a file that cannot be found. I keep a CaptureLog on the disc only so that messages have somewhere to go. I do not assert that the log is empty, since the contract does not say whether looking for an absent file through the file calls is silent.

The second new test covers cost. The existing counting stops at opening, but the cache's documented behaviour is about reading: information files and their backups are kept, and video objects never are. Reading every file whole twice on one disc handle shows both halves. Each IFO and BUP block must be delivered once, and each VOB block twice.

In numbers, the four small files contribute 24 blocks in total, however often they are read. The two video objects hold 22 and 696 blocks, so two rounds deliver 1436. Beyond the descriptor blocks the total is therefore 1460, whereas the opening test alone expects 24. I derive this from the table in the test, so a row and its cost cannot drift apart. A cache that started keeping video objects would show a count of 1 where 2 is expected, and one that re-read an IFO would show 2 where 1 is expected.

The per-block check and the total are both useful. The per-block check says which file is wrong, while the total catches reads outside the listed files, such as descriptors fetched again by the second round. The DVDFileStat call inside the helper should add nothing to the total, because its lookups should be answered from the cached directory and file entries.

I leave the volume name test and the path lookups alone, since neither concerns file contents. The only extra include is the vector header, which the new code uses directly. The header comment should mention the stored bytes and the cost of reading, so that it describes what the tests now cover. No library behaviour changes. If one of these expectations fails, it points at the file layer or at the cache, and not at the recorded block numbers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The bundled sample disc, mastered by tools outside this project: every
-// file where the independent tools found it, the volume names, and the
-// cost of opening everything with the cache on.
+// file where the independent tools found it and with the bytes stored there,
+// the volume names, and the cost of opening and reading everything with the
+// cache on.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/capture_log.hpp"
 #include "support/temp_dir.hpp"
@@ -13,22 +15,48 @@
 namespace {
 
 using namespace zuru_udf_test;
+using zuru_test::FilePtr;
 using zuru_test::MemoryStream;
 
 struct SampleFile {
   const char *path;
   uint32_t block;
   uint32_t bytes;
+  int title; // with the domain, how DVDOpenFile names it
+  dvd_domain_t domain;
 };
 // tests/data/FACTS.md
 const SampleFile kSampleFiles[] = {
-    {"/VIDEO_TS/VIDEO_TS.IFO", 278, 12288},   {"/VIDEO_TS/VIDEO_TS.VOB", 284, 45056},
-    {"/VIDEO_TS/VIDEO_TS.BUP", 306, 12288},   {"/VIDEO_TS/VTS_01_0.IFO", 312, 12288},
-    {"/VIDEO_TS/VTS_01_1.VOB", 318, 1425408}, {"/VIDEO_TS/VTS_01_0.BUP", 1014, 12288},
+    {"/VIDEO_TS/VIDEO_TS.IFO", 278, 12288, 0, DVD_DOMAIN_INFO},
+    {"/VIDEO_TS/VIDEO_TS.VOB", 284, 45056, 0, DVD_DOMAIN_MENU_VOBS},
+    {"/VIDEO_TS/VIDEO_TS.BUP", 306, 12288, 0, DVD_DOMAIN_INFO_BACKUP},
+    {"/VIDEO_TS/VTS_01_0.IFO", 312, 12288, 1, DVD_DOMAIN_INFO},
+    {"/VIDEO_TS/VTS_01_1.VOB", 318, 1425408, 1, DVD_DOMAIN_TITLE_VOBS},
+    {"/VIDEO_TS/VTS_01_0.BUP", 1014, 12288, 1, DVD_DOMAIN_INFO_BACKUP},
 };
 
 MemoryStream sample_stream() {
   return MemoryStream(zuru_test::read_file(zuru_test::sample_path("sample.iso")));
+}
+
+// Sizes and reads `f` whole by title and domain; its bytes must be those of
+// `image` at its block.
+void expect_contents(dvd_disc_t *disc, const SampleFile &f, const std::vector<uint8_t> &image) {
+  dvd_file_stat_t sizes = {};
+  ASSERT_EQ(DVDFileStat(disc, f.title, f.domain, &sizes), 0) << f.path;
+  EXPECT_EQ(sizes.total_size, int64_t{f.bytes}) << f.path;
+  EXPECT_EQ(sizes.part_count, 1) << f.path;
+  EXPECT_EQ(sizes.part_sizes[0], int64_t{f.bytes}) << f.path;
+
+  FilePtr file(DVDOpenFile(disc, f.title, f.domain));
+  ASSERT_NE(file, nullptr) << f.path;
+  const int32_t blocks = static_cast<int32_t>(f.bytes / DVD_BLOCK_LEN);
+  EXPECT_EQ(DVDFileSize(file.get()), blocks) << f.path;
+  std::vector<uint8_t> data(f.bytes, 0xEE);
+  ASSERT_EQ(QuillonBlocks(file.get(), 0, blocks, data.data()), blocks) << f.path;
+  const size_t start = size_t{f.block} * DVD_BLOCK_LEN;
+  ASSERT_GE(image.size(), start + f.bytes) << f.path;
+  EXPECT_EQ(std::memcmp(data.data(), image.data() + start, f.bytes), 0) << f.path;
 }
 
 TEST(UdfSample, EveryFileAtItsBlockWithItsSizeFromTheImageFile) {
@@ -47,6 +75,21 @@
     EXPECT_EQ(size, 0u);
   }
   EXPECT_TRUE(log.lines.empty()) << log.dump();
+}
+
+TEST(UdfSample, EveryFileOpenedByTitleAndDomainHoldsTheBytesAtItsBlock) {
+  const std::string path = zuru_test::sample_path("sample.iso");
+  const std::vector<uint8_t> image = zuru_test::read_file(path);
+  zuru_test::CaptureLog log;
+  DiscPtr disc(DVDOpen2(log.priv(), log.cb(), path.c_str()));
+  ASSERT_NE(disc, nullptr);
+  for (int level : {1, 0}) {
+    DVDUDFCacheLevel(disc.get(), level);
+    for (const SampleFile &f : kSampleFiles)
+      expect_contents(disc.get(), f, image);
+    dvd_file_stat_t none = {};
+    EXPECT_EQ(DVDFileStat(disc.get(), 1, DVD_DOMAIN_MENU_VOBS, &none), -1);
+  }
 }
 
 TEST(UdfSample, VolumeNames) {
@@ -94,6 +137,27 @@
   EXPECT_EQ(s.total_block_reads(), kDescriptorBlocks.size());
 }
 
+// Reading every file whole, twice: the second round takes the IFO and BUP
+// files from the cache and the video objects, never kept, from the medium.
+TEST(UdfSample, ReadingEveryFileAgainCostsOnlyTheVideoObjects) {
+  MemoryStream s = sample_stream();
+  DiscPtr disc = open_stream(s);
+  const uint64_t rounds = 2;
+  for (uint64_t round = 0; round < rounds; ++round)
+    for (const SampleFile &f : kSampleFiles)
+      expect_contents(disc.get(), f, s.image);
+  uint64_t expected = kDescriptorBlocks.size();
+  for (const SampleFile &f : kSampleFiles) {
+    const bool kept = f.domain == DVD_DOMAIN_INFO || f.domain == DVD_DOMAIN_INFO_BACKUP;
+    const uint64_t times = kept ? 1 : rounds;
+    const uint64_t blocks = f.bytes / DVD_BLOCK_LEN;
+    expected += blocks * times;
+    for (uint64_t b = f.block; b < f.block + blocks; ++b)
+      EXPECT_EQ(s.block_reads[b], times) << f.path << " block " << b;
+  }
+  EXPECT_EQ(s.total_block_reads(), expected);
+}
+
 // Opening every information file, backup and video object of the sample:
 // the descriptor blocks once each, plus the whole-file copies of the four
 // IFO and BUP files (6 blocks each). A missing part or menu costs nothing
@@ -101,19 +165,14 @@
 TEST(UdfSample, OpeningEveryFileCostsTheDescriptorsOnceAndTheSmallFileCopies) {
   MemoryStream s = sample_stream();
   DiscPtr disc = open_stream(s);
-  const struct {
-    int title;
-    dvd_domain_t domain;
-  } opens[] = {{0, DVD_DOMAIN_INFO},     {0, DVD_DOMAIN_INFO_BACKUP}, {0, DVD_DOMAIN_MENU_VOBS},
-               {1, DVD_DOMAIN_INFO},     {1, DVD_DOMAIN_INFO_BACKUP}, {1, DVD_DOMAIN_TITLE_VOBS},
-               {1, DVD_DOMAIN_MENU_VOBS}};
-  int opened = 0;
-  for (const auto &o : opens) {
-    dvd_file_t *f = DVDOpenFile(disc.get(), o.title, o.domain);
-    opened += f != nullptr;
-    DVDCloseFile(f);
+  for (const SampleFile &f : kSampleFiles) {
+    dvd_file_t *file = DVDOpenFile(disc.get(), f.title, f.domain);
+    EXPECT_NE(file, nullptr) << f.path;
+    DVDCloseFile(file);
   }
-  EXPECT_EQ(opened, 6); // VTS_01_0.VOB does not exist
+  dvd_file_t *missing = DVDOpenFile(disc.get(), 1, DVD_DOMAIN_MENU_VOBS);
+  EXPECT_EQ(missing, nullptr); // VTS_01_0.VOB does not exist
+  DVDCloseFile(missing);
   const uint64_t copies = 4 * 6;
   EXPECT_EQ(s.total_block_reads(), kDescriptorBlocks.size() + copies);
   for (uint64_t b : kDescriptorBlocks)
